The pixel check in the non-finite drawing tests can pass on the very picture it is meant to refuse. A coordinate converted from an infinity or a NaN typically arrives as the most negative int, and the check accepts that value as near the client area. The check should refuse coordinates too far out on either side, say which pixel was wrong, and have that behaviour covered by a test. The sliding-frame test should also fail if its results are not finite, are not far larger than the frame, or if no line is drawn.

ExpectPixelsInRange is meant to prove that every recorded pixel comes from a finite value and is pinned near the client area. It does so by comparing std::abs of each coordinate with limit, which is 1 << 25, or 33554432. That looks symmetric, but it has a hole at exactly one value, INT_MIN, and that is the value this check most needs to catch.

Converting a NaN or an infinity to int is undefined in C++, and on x86 the usual conversion instruction yields INT_MIN for all of them. The magnitude of INT_MIN, 2147483648, does not fit in an int, so std::abs(INT_MIN) is undefined too, and in practice it returns INT_MIN again. EXPECT_LE then compares -2147483648 with 33554432 and is satisfied. If the drawing code ever lost its guard against non-finite values, the overflowing cantilever could record segment ends at INT_MIN and the test would stay green.

The remedy is to stop taking a magnitude and compare each coordinate with both ends of the range. For x = INT_MIN the present check evaluates -2147483648 <= 33554432 and passes; the new one first asks whether -2147483648 >= -33554432, which is false, and fails. For an ordinary pixel such as (400, 300) both forms pass, and for x = 33554433 both forms fail. The accepted range stays the same, with -33554432 and 33554432 both still allowed, so a correctly pinned picture sees no difference.

I considered widening to long long before taking the absolute value, which would also be correct. It keeps the idea that caused the trouble, though, and a later reader could easily drop the cast as noise. Two comparisons need no wider type and have no special value. I also want the check to be callable on a single pair of coordinates, so I put it in a small function, IsInRange, that returns a testing::AssertionResult. It can then be used under EXPECT_TRUE for the picture and under EXPECT_FALSE for bad values, and a failure names the whole pixel instead of one coordinate. For texts I add the text itself to the message, since that tells which label went astray.

A checker that was silently wrong once deserves its own test. It accepts (0, 0) and the two extreme corners of the range, and it refuses INT_MIN, INT_MAX and the first value beyond each end, each tried once as x and once as y. Trying both positions matters because a slip in the four-part condition could leave one coordinate or one direction unchecked. The limit becomes the file-level constant kPixelLimit so that this test and the check cannot drift apart.

The sliding-frame test has a related weakness: it can pass without exercising anything. Its only direct step after SolveAndDrawEverything is the range check, and that loops over recorded segments and texts. If the canvas recorded neither, both loops would run zero times and the check would look only at the canvas state. I therefore require at least one segment there. The frame itself has an ordinary size and the view is probably fitted to it, so its members should always be drawn.

That test also rests on a premise that lives only in its comment: finite results some 1e11 times the size of the frame. If a change to the example file or to the solver turned them into infinities or into ordinary displacements, the test would cover a different case under the same name. I check that every entry of m_D is finite and that the largest magnitude exceeds a thousand times the larger side of the bounding box. A thousand is also the factor the model's own mechanism test uses, and it leaves about eight orders of magnitude below the stated 1e11, so round-off that differs between platforms should not upset it. The finiteness check is an ASSERT because a non-finite entry would make the maximum meaningless.

There is a limit to what any range check can do. On ARM a NaN converts to 0, which is a perfectly valid pixel, so the check cannot recognise it there. A negative infinity still becomes INT_MIN and a positive one INT_MAX on that platform, and both are refused. The check on font.height needs no change, because EXPECT_GE against 0 already rejects INT_MIN.

The includes follow from this. INT_MIN and INT_MAX need climits, and std::max needs algorithm. The integer std::abs was what cstdlib was there for, and the only remaining std::abs takes a double, which cmath provides. Everything stays within the tests, so the program's behaviour is untouched. The one thing still to confirm by running them is that no INT_MIN is being recorded today; if one is, the failure is a genuine drawing defect that the old comparison was hiding.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -40,17 +41,27 @@
     DrawLayers(scene.canvas, scene.view, m, AllLayers(true));
 }
 
+// How far from the client's origin a pinned pixel may lie, either way.
+constexpr int kPixelLimit = 1 << 25;
+
+// Whether a pixel is pinned near the client area. Each coordinate is compared
+// with both ends of the range, not by its magnitude: a value that is not
+// finite commonly converts to INT_MIN, which has no magnitude in an int and
+// would slip through std::abs.
+testing::AssertionResult IsInRange(int x, int y)
+{
+    if (x >= -kPixelLimit && x <= kPixelLimit && y >= -kPixelLimit && y <= kPixelLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is out of range";
+}
+
 void ExpectPixelsInRange(const Scene& scene)
 {
     // Every pixel is a converted finite value, pinned near the client area.
-    const int limit = 1 << 25;
-    for (const Scene::Pixel& px : scene.Points()) {
-        EXPECT_LE(std::abs(px.x), limit);
-        EXPECT_LE(std::abs(px.y), limit);
-    }
+    for (const Scene::Pixel& px : scene.Points())
+        EXPECT_TRUE(IsInRange(px.x, px.y));
     for (const RecordingCanvas::Text& t : scene.canvas.m_Texts) {
-        EXPECT_LE(std::abs(t.x), limit);
-        EXPECT_LE(std::abs(t.y), limit);
+        EXPECT_TRUE(IsInRange(t.x, t.y)) << t.text;
         EXPECT_GE(t.font.height, 0);
     }
     EXPECT_TRUE(scene.canvas.StateIsInitial());
@@ -67,6 +78,17 @@
     ExpectPixelsInRange(scene);
 }
 
+TEST(NonFiniteResults, TheRangeCheckRefusesAFailedConversion)
+{
+    EXPECT_TRUE(IsInRange(0, 0));
+    EXPECT_TRUE(IsInRange(-kPixelLimit, kPixelLimit));
+    EXPECT_TRUE(IsInRange(kPixelLimit, -kPixelLimit));
+    for (const int bad : {INT_MIN, -kPixelLimit - 1, kPixelLimit + 1, INT_MAX}) {
+        EXPECT_FALSE(IsInRange(bad, 0)) << bad;
+        EXPECT_FALSE(IsInRange(0, bad)) << bad;
+    }
+}
+
 TEST(NonFiniteResults, AFrameSlidingFarAwayDrawsWithinRange)
 {
     // The portal frame on rollers: finite results some 1e11 times its size.
@@ -78,6 +100,15 @@
     ScratchDir dir;
     Scene scene;
     SolveAndDrawEverything(scene, dir, portal);
+    // The results are finite, and far larger than the frame.
+    const StructureModel& m = scene.model;
+    double largest = 0;
+    for (int i = 0; i < m.m_D.GetRows(); ++i) {
+        ASSERT_TRUE(std::isfinite(m.m_D.At(i))) << "component " << i;
+        largest = std::max(largest, std::abs(m.m_D.At(i)));
+    }
+    EXPECT_GT(largest, 1e3 * std::max(m.m_XMax - m.m_XMin, m.m_YMax - m.m_YMin));
+    EXPECT_FALSE(scene.canvas.m_Segments.empty());
     ExpectPixelsInRange(scene);
 }
 
